The round-trip tests for the predictors leave parts of the documented interface unchecked. Decode is never given a view outside its grid, and the polynomial side limit is checked for encode alone. A decoder that changed the NoData mask would pass, and so would a Gradient, Left or JPEG-LS encode that left old parameters in place. Surplus residuals, one instance shared by several threads, and the lookup of a predictor by its stored id have no case here. Please hold the predictors to these promises, because the codec relies on them when it reads files.

The predictor interface promises more than that decode undoes encode. Both directions refuse a view that has no grid or does not lie inside it, decode accepts at least as many residuals as pixels, only pixel values are written, and one const instance may serve several threads. The tests concentrate on pixel values and on encode, so a regression in the other promises could go unnoticed. I want cases for those promises while keeping every existing check.

The clearest gap is in RejectsViewsOutsideTheGridAndShortResiduals. Its loop builds bad BlockView objects and passes them to encode alone. Decode is tried there once, with a good view and one residual too few. Yet decode is the direction that writes, so a missing bounds check in it does more harm than one in encode. I therefore run the same bad views through both directions in one loop.

For that to mean anything, decode must have nothing else to object to. The polynomial decoder reports missing parameters with std::runtime_error, so an empty parameter list could produce the wrong exception and hide the view check. I encode the valid 4 x 3 block first and reuse its parameters and its 12 residuals. The largest bad view that has to be refused covers 4 pixels, so the residual count is never the reason for a refusal.

One view shows why the arithmetic matters. With x = 0xFFFFFFFF and width 2, x + width wraps to 1 in 32 bits, and 1 is not greater than the grid width of 8. A decoder that compared the plain 32-bit sum would accept the view. The present loop catches this in encode but says nothing about decode; the new loop expects std::invalid_argument from both. I also include the vertical counterparts, a height of zero and a y that wraps, because today only the horizontal forms are tried.

The loop works on MutableBlockView and calls as_const() for encode. The alternative is a second list of views for decode, but two lists can drift apart. The mutable view already offers the conversion, so one list is enough. Encode writes into its own scratch vectors, which keeps the residuals and parameters of the valid block intact for every decode call. Each iteration traces the view, so a failure names the one that was accepted.

The short-residual check stays at the end of the test. Once the loop is finished, pop_back leaves 11 residuals for 12 pixels, and the view and the parameters are still good. The exception can then only come from the count, exactly as it does now.

The second gap is in check_round_trip. It compares target.values pixel by pixel but never looks at nodata_mask, so a decoder that cleared or set mask bytes would pass. A mask comparison alone would be weak, because make_grid marks no pixel and clearing zeros changes nothing. I mark every third pixel of the source before the grid is copied. Both clearing a mark and setting a new one then become visible when the mask is compared with the copy taken before decode.

I put the marks on the source and not on the decode target alone. That way encode, decode and the second encode of block-local predictors all see the same mask, and the helper claims nothing about how a fit should treat marked pixels. The interface promises that every pixel is restored for every input, so the value checks should hold unchanged with the marks in place.

The third gap concerns parameters. The vector starts as {9} so that leftovers would be noticed, but for Gradient, Left and JPEG-LS nothing examines it afterwards. If Gradient's encode forgot to clear it, decode would receive {9}, probably ignore it, and the round trip would pass. The new check requires an empty vector there and fails on {9}. For the polynomial predictor it requires the order followed by 3, 6 or 10 coefficients, so {1, 0, 0, 0} is accepted while {9, 1, 0, 0, 0} is refused. Least squares must give three weights.

Decode is also allowed to receive more residuals than it needs. I append kMax, kMin and 1 to a correct list and overwrite the block with zeros before decoding. Comparing the whole grid then shows whether a surplus value was used or written past the block. The blocks include one-pixel-wide and one-pixel-high shapes, because predictors may well take a separate path for them, and the whole grid, where no pixels lie outside the block.

For sharing between threads, each thread works on its own block and decodes into its own grid. The neighbour predictors read pixels outside their block, so decoding adjacent blocks of one grid in parallel would be a race of the test's own making. The expected residuals come from a fresh predictor per block, which also catches state carried over from one block to the next. The threads only count mismatches, and the assertions run after all of them have joined, so the case does not depend on scheduling when the predictors are stateless.

PredictorSet deserves its own cases, because its documentation calls it the decoder's lookup table. The position in list() must equal the frozen id, and by_id must return that same member. A swapped pair in the list would decode old blocks with the wrong predictor. I compare addresses against the named members and then check frozen_id. The first id without a predictor is 6, so I pin null for 6, 7, 255 and 0xFFFFFFFF. The value 6 is the one that an off-by-one comparison would let through.

The polynomial side limit is documented for blocks in general, yet the present case tries only encode, and only with a width of 65537. I cover both directions and both axes. Decode gets 65537 residuals and a valid order-one parameter list, so only the side length is wrong. The limit itself belongs in the same place, because a comparison that refused 65536 would satisfy the present test. Blocks with a side of exactly 65536 therefore go through the full round trip, including blocks two pixels thick, where both axes have more than one coordinate.

These cases state documented behaviour, so I expect the predictors to satisfy them as they stand. The one new header they need is thread. The larger grids hold at most 131072 pixels, which is less than the 512 x 512 blocks used elsewhere, so the running time should grow little. If one of the cases did fail, the first thing to check would be whether the predictor or its documentation is wrong, and not how to weaken the assertion.

@@ -1,6 +1,8 @@
 // Predictors: decode(encode(block)) restores every pixel for every predictor,
 // block size, block position and value range (32-bit wrap-around included);
-// the exact predictions that pin the coded format; parameter checks.
+// the exact predictions that pin the coded format; parameter checks; and what
+// the interface promises around them: refused views, surplus residuals, an
+// untouched NoData mask, sharing between threads and the lookup by id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "predictor/predictor.hpp"
@@ -40,6 +43,24 @@
         case PredictorId::LeastSquares: return std::make_unique<ryk::predictor::LeastSquaresPredictor>();
     }
     return nullptr;
+}
+
+// Encode must leave exactly what the interface documents for each predictor: nothing, the order
+// followed by its 3, 6 or 10 coefficients, or three weights. A round trip alone can miss a surplus
+// parameter, since the decoders that take parameters ignore extra ones.
+bool has_documented_params(PredictorId id, const std::vector<int>& params) {
+    switch (id) {
+        case PredictorId::Gradient:
+        case PredictorId::Left:
+        case PredictorId::JpegLs:
+        case PredictorId::Gap: return params.empty();
+        case PredictorId::Polynomial:
+            if (params.empty()) return false;
+            return (params[0] == 1 && params.size() == 4) || (params[0] == 2 && params.size() == 7) ||
+                   (params[0] == 3 && params.size() == 11);
+        case PredictorId::LeastSquares: return params.size() == 3;
+    }
+    return false;
 }
 
 // Tells check_round_trip whether the pixels around the block matter to the predictor. A predictor
@@ -99,17 +120,31 @@
     return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
 }
 
+// Marks every third pixel, counted in row-major order, as NoData. make_grid marks none, and on such
+// a grid a decoder that cleared the mask would go unnoticed.
+IntGrid with_marked_pixels(IntGrid g) {
+    for (std::size_t i = 0; i < g.nodata_mask.size(); i += 3) g.nodata_mask[i] = 1;
+    return g;
+}
+
+// Wipes the block's pixels before a decode, so that a decoder that wrote nothing cannot pass.
+void overwrite_block(IntGrid& g, const Block& b, int32_t value) {
+    for (uint32_t y = b.y; y < b.y + b.height; ++y)
+        for (uint32_t x = b.x; x < b.x + b.width; ++x) g.values[static_cast<std::size_t>(y) * g.width + x] = value;
+}
+
 // The parameter is only the id; each test builds its own predictor from it, so no predictor object
 // is shared between tests.
 class PredictorRoundTrip : public ::testing::TestWithParam<PredictorId> {};
 
 // Encodes a block, then decodes it into a grid whose block pixels (and, for
 // block-local predictors, every other pixel too) hold garbage: the block must
-// come back exactly, and nothing outside it may be written.
+// come back exactly, and neither a pixel outside it nor any byte of the
+// NoData mask may be written.
 void check_round_trip(const Predictor& p, const Block& b, Values kind, uint32_t seed) {
     // The kind appears in the trace as a number: 0 is Smooth, 1 is Random, 2 is Extreme.
     SCOPED_TRACE(describe(b) + " values " + std::to_string(static_cast<int>(kind)));
-    const IntGrid source = make_grid(b.grid_width, b.grid_height, kind, seed);
+    const IntGrid source = with_marked_pixels(make_grid(b.grid_width, b.grid_height, kind, seed));
     IntGrid grid = source;
     // Both vectors start with leftovers, because encode must replace their content and not append
     // to it. Appended residuals would make the size two too large, and a leftover 9 in front of
@@ -119,6 +154,7 @@
     p.encode(BlockView{&grid, b.x, b.y, b.width, b.height}, residuals, params);
     ASSERT_EQ(residuals.size(), std::size_t{b.width} * b.height);
     ASSERT_EQ(grid.values, source.values) << "encode modified the grid";
+    EXPECT_TRUE(has_documented_params(p.frozen_id(), params)) << "params " << ::testing::PrintToString(params);
 
     const bool local = !reads_outside_block(p.frozen_id());
     // A different seed keeps the garbage from matching the source when the source itself is
@@ -147,6 +183,8 @@
             ASSERT_EQ(target.values[i], expected) << "pixel (" << x << "," << y << ")";
         }
 
+    EXPECT_EQ(target.nodata_mask, before.nodata_mask) << "decode modified the NoData mask";
+
     if (local) {
         // Same block, different surroundings: the same residuals and parameters.
         std::vector<int> residuals2, params2;
@@ -177,6 +215,57 @@
         for (Values kind : {Values::Smooth, Values::Random, Values::Extreme}) check_round_trip(*p, b, kind, seed++);
 }
 
+TEST_P(PredictorRoundTrip, DecodeIgnoresSurplusResiduals) {
+    const auto p = make_predictor(GetParam());
+    const IntGrid source = make_grid(23, 19, Values::Random, 31);
+    // An inner block, a one-pixel-wide and a one-pixel-high one, and the whole grid.
+    for (const Block& b : {Block{23, 19, 4, 3, 12, 10}, Block{23, 19, 7, 2, 1, 9}, Block{23, 19, 2, 18, 9, 1},
+                           Block{23, 19, 0, 0, 23, 19}}) {
+        SCOPED_TRACE(describe(b));
+        std::vector<int> residuals, params;
+        p->encode(BlockView{&source, b.x, b.y, b.width, b.height}, residuals, params);
+        residuals.insert(residuals.end(), {kMax, kMin, 1});
+        IntGrid target = source;
+        overwrite_block(target, b, 0);
+        MutableBlockView view{&target, b.x, b.y, b.width, b.height};
+        p->decode(residuals, params, view);
+        EXPECT_EQ(target.values, source.values);
+    }
+}
+
+TEST_P(PredictorRoundTrip, OneInstanceServesSeveralThreads) {
+    const auto shared = make_predictor(GetParam());
+    const IntGrid source = make_grid(64, 48, Values::Smooth, 41);
+    const std::vector<Block> blocks{
+        {64, 48, 0, 0, 32, 24}, {64, 48, 32, 0, 32, 16}, {64, 48, 5, 25, 17, 23}, {64, 48, 40, 20, 24, 28}};
+    // The expected output comes from a fresh predictor for every block, so state carried over from
+    // one block to the next shows up as well.
+    std::vector<std::vector<int>> residuals(blocks.size()), params(blocks.size());
+    for (std::size_t t = 0; t < blocks.size(); ++t) {
+        const Block& b = blocks[t];
+        make_predictor(GetParam())->encode(BlockView{&source, b.x, b.y, b.width, b.height}, residuals[t], params[t]);
+    }
+    // Every thread decodes into a grid of its own: some predictors read pixels outside their block,
+    // which no other thread may be writing. The threads only count; the checks follow the joins.
+    std::vector<int> mismatches(blocks.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < blocks.size(); ++t)
+        threads.emplace_back([&, t] {
+            const Block& b = blocks[t];
+            IntGrid target = source;
+            MutableBlockView view{&target, b.x, b.y, b.width, b.height};
+            for (int pass = 0; pass < 20; ++pass) {
+                std::vector<int> r, q;
+                shared->encode(BlockView{&source, b.x, b.y, b.width, b.height}, r, q);
+                overwrite_block(target, b, pass);
+                shared->decode(r, q, view);
+                if (r != residuals[t] || q != params[t] || target.values != source.values) ++mismatches[t];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < blocks.size(); ++t) EXPECT_EQ(mismatches[t], 0) << describe(blocks[t]);
+}
+
 TEST_P(PredictorRoundTrip, RestoresLargeBlocks) {
     const auto p = make_predictor(GetParam());
     uint32_t seed = 100;
@@ -191,18 +280,25 @@
 TEST_P(PredictorRoundTrip, RejectsViewsOutsideTheGridAndShortResiduals) {
     const auto p = make_predictor(GetParam());
     IntGrid grid = make_grid(8, 6, Values::Smooth, 3);
+    // A valid encode comes first. Its parameters are usable and its 12 residuals are more than any
+    // view in the loop has pixels, so decode has nothing to refuse there but the view.
     std::vector<int> residuals, params;
+    p->encode(BlockView{&grid, 1, 1, 4, 3}, residuals, params);
+
     // On the 8 x 6 grid the first view ends at column 5 + 4 = 9 and the second at row 3 + 4 = 7.
-    // The others have zero width, no grid, and an x for which x + width wraps to 1 in 32 bits, so
-    // a plain 32-bit sum compared with the grid width would accept it.
-    for (const BlockView& bad : {BlockView{&grid, 5, 0, 4, 1}, BlockView{&grid, 0, 3, 1, 4},
-                                 BlockView{&grid, 0, 0, 0, 1}, BlockView{nullptr, 0, 0, 1, 1},
-                                 BlockView{&grid, 0xFFFFFFFFu, 0, 2, 1}})
-        EXPECT_THROW(p->encode(bad, residuals, params), std::invalid_argument);
-
-    // A valid encode comes first, so that the 12 residuals of the 4 x 3 block are right in every
-    // way until one is removed; the exception then comes from the count of 11 alone.
-    p->encode(BlockView{&grid, 1, 1, 4, 3}, residuals, params);
+    // The others have zero width, zero height, no grid, and an x or y for which the sum with the
+    // size wraps to 1 in 32 bits, so a plain 32-bit sum compared with the grid would accept it.
+    std::vector<int> scratch_residuals, scratch_params;
+    for (MutableBlockView bad : {MutableBlockView{&grid, 5, 0, 4, 1}, MutableBlockView{&grid, 0, 3, 1, 4},
+                                 MutableBlockView{&grid, 0, 0, 0, 1}, MutableBlockView{&grid, 0, 0, 1, 0},
+                                 MutableBlockView{nullptr, 0, 0, 1, 1}, MutableBlockView{&grid, 0xFFFFFFFFu, 0, 2, 1},
+                                 MutableBlockView{&grid, 0, 0xFFFFFFFFu, 1, 2}}) {
+        SCOPED_TRACE(describe({8, 6, bad.x, bad.y, bad.width, bad.height}));
+        EXPECT_THROW(p->encode(bad.as_const(), scratch_residuals, scratch_params), std::invalid_argument);
+        EXPECT_THROW(p->decode(residuals, params, bad), std::invalid_argument);
+    }
+
+    // The view and the parameters are good here, so the exception comes from the count of 11 alone.
     residuals.pop_back();
     MutableBlockView view{&grid, 1, 1, 4, 3};
     EXPECT_THROW(p->decode(residuals, params, view), std::invalid_argument);
@@ -237,6 +333,26 @@
         EXPECT_EQ(static_cast<int>(p->frozen_id()), row.value);
         EXPECT_STREQ(p->display_name(), row.name);
     }
+}
+
+// Coded blocks store the number of their predictor, so a swapped pair in the list would decode
+// them with the wrong one.
+TEST(PredictorLookup, ListPositionEqualsTheFrozenId) {
+    const ryk::predictor::PredictorSet set{};
+    const std::vector<const Predictor*> members{&set.gradient,   &set.left, &set.jpeg_ls,
+                                                &set.polynomial, &set.gap,  &set.least_squares};
+    ASSERT_EQ(set.list().size(), members.size());
+    for (uint32_t id = 0; id < members.size(); ++id) {
+        EXPECT_EQ(set.list()[id], members[id]) << "id " << id;
+        EXPECT_EQ(set.by_id(id), members[id]) << "id " << id;
+        EXPECT_EQ(static_cast<uint32_t>(members[id]->frozen_id()), id);
+    }
+}
+
+TEST(PredictorLookup, UnknownIdsGiveNull) {
+    const ryk::predictor::PredictorSet set{};
+    // 6 is the first number after the last predictor, 255 the largest that fits in a PredictorId.
+    for (uint32_t id : {6u, 7u, 255u, 0xFFFFFFFFu}) EXPECT_EQ(set.by_id(id), nullptr) << "id " << id;
 }
 
 // --- Exact predictions ------------------------------------------------------
@@ -516,12 +632,29 @@
 }
 
 TEST(PolynomialPredictor, RejectsBlocksBeyondItsSideLimit) {
-    IntGrid g = grid_of(65537, std::vector<int32_t>(65537, 1));
-    std::vector<int> r, params;
-    // The view lies fully inside its one-row grid, so the refusal is due to the side of 65537 and
-    // not to the bounds check.
-    EXPECT_THROW(ryk::predictor::PolynomialPredictor{}.encode(BlockView{&g, 0, 0, 65537, 1}, r, params),
-                 std::invalid_argument);
+    const ryk::predictor::PolynomialPredictor poly;
+    // Each view covers exactly its one-row or one-column grid, so the refusal is due to the side of
+    // 65537 and not to the bounds check.
+    for (const auto& [w, h] : {std::pair{65537u, 1u}, std::pair{1u, 65537u}}) {
+        IntGrid g = grid_of(w, std::vector<int32_t>(65537, 1));
+        std::vector<int> r, params;
+        EXPECT_THROW(poly.encode(BlockView{&g, 0, 0, w, h}, r, params), std::invalid_argument) << w << "x" << h;
+        // The residual count and the order 1 parameters are valid, which leaves only the side.
+        MutableBlockView view{&g, 0, 0, w, h};
+        EXPECT_THROW(poly.decode(std::vector<int>(65537, 0), {1, 0, 0, 0}, view), std::invalid_argument)
+            << w << "x" << h;
+    }
+}
+
+TEST(PolynomialPredictor, RestoresBlocksAtItsSideLimit) {
+    const ryk::predictor::PolynomialPredictor poly;
+    uint32_t seed = 200;
+    // A thickness of 2 gives both axes more than one coordinate; a thickness of 1 does not.
+    for (uint32_t thickness : {1u, 2u})
+        for (Values kind : {Values::Smooth, Values::Extreme}) {
+            check_round_trip(poly, {65536, thickness, 0, 0, 65536, thickness}, kind, seed++);
+            check_round_trip(poly, {thickness, 65536, 0, 0, thickness, 65536}, kind, seed++);
+        }
 }
 
 TEST(LeastSquaresPredictor, DegenerateBlocksUseThePlaneWeights) {
